The InterestRate tests check a non-zero rate to the cent only for a loan of 1000 over twelve periods with a future value of 0. Loans that leave a final amount to pay, and saving plans that pay in towards a target, have no such check at a rate other than zero, so a mistake in how the future value is discounted, or in the direction of the rate, could go unnoticed. Please cover both kinds of contract at real interest rates, positive and negative, with payments at the start and end of the period, over different numbers of periods.

The worked cases all go through one call, InterestRate(12, -payment, 1000, 0, time). The rows choose the payment, the payment time and the scaling to a yearly or monthly percentage, but the number of periods, the loan and the future value are literals in the call. So this test, which compares a real percentage to the cent, sees only one shape of contract: an ordinary loan that the payments clear completely.

The cases without interest do mention a future value, but their own comment says that the loan, the payments and the future value add up to zero. At that point the rate is zero and every discount factor is 1. It then makes no difference whether the future value is discounted over the right number of periods, or whether a payment falls at the start or at the end. Those cases are valuable for the behaviour around zero, but they cannot tell a correctly placed future value from a misplaced one.

The same blindness applies to the direction of the rate. InterestRate solves for x, which stands for 1 / (1 + r) in a loan and for 1 + r when the first amount and the payment have the same sign, as in a saving plan. At a rate of zero both readings give the same answer. At 1 % a month they do not: taking x the wrong way round would give 1 / 1.01 - 1, about -0.0099, which prints as -11.88 % a year instead of 12.00 %. Only a saving plan that really earns interest exposes that.

I start by letting the worked table carry the loan and the future value as columns, and by passing them through in the call. The existing rows then state 1000 and 0 explicitly and reach InterestRate with the same arguments as before. For "per year", that is a payment of -88.85, a loan of 1000 and a future value of 0 at the end of the period, still expected to give 12.00.

The new worked rows all use 1 % a month, because (1.01)^12 is 1.126825 and the twelve payments compound to 12.682503 times one payment, so anybody can check them by hand. For the loan with a final amount, 1000 grows to 1126.83, twelve payments of 49.42 cover 626.77, and 500.06 is left. Rounding that remainder to the cent moves the yearly percentage by about 0.0005, so it still prints as 12.00. If the future value were ignored, the payments would total only 593.04 against a loan of 1000, and the rate would come out negative, so the row is sensitive to that term.

For saving, an opening deposit of 1000 and twelve deposits of 100 grow to 2395.08 when paid at the end of each month, and to 2407.76 when paid at the start. The opening deposit is passed as -1000, so it has the same sign as the payments, and the target is positive. I keep the opening deposit non-zero because InterestRate raises an error when the first amount is zero, and with payments at the end that first amount is the loan argument alone. A plan without an opening deposit would therefore be a different case.

Figures rounded to the cent can only support a comparison to the cent, and writing out long payments for many combinations would be hard to review. For wider coverage I prefer to choose the rate first, derive the matching payment, and require the chosen rate back. The payment follows from loan × (1 + r)^n + payment × A + future = 0. AnnuityBySum already gives A as a plain sum, so I can use it without repeating the solver's own method or leaning on AnnuityFactor.

The other option would be to put the returned rate back into the discounted cash-flow sum, as the file does for inputs whose Newton iterate runs off. That suits inputs whose root is not known in advance. Here the root is known, so comparing the rate itself is more direct, and a failure message from FINANCE_CLOSE shows the actual and expected rates instead of a residual in money.

The chosen rates need contracts with a single answer. If the amounts change sign more than once over time, several rates can satisfy the same equation, and InterestRate also rejects some such inputs. I therefore keep each row to one change of sign: a loan comes in and everything later goes out, or deposits go out and one target comes in. For example, six payments at the start at 25 % per period, on a loan of 1000 with 300 left to pay, need a payment of about -249.74, and the result must be 0.25. Slightly negative rates appear for both a loan and a saving plan.

Each of these contracts is also solved with all three amounts negated. The lender sees the borrower's cash flows with opposite signs, but the rate is the same, and InterestRate normalises the signs before it solves. This pins that normalisation down at non-zero rates. For both calls I allow a difference of 1e-12, which is absolute for rates below 1. The documented Newton stop test is 1e-15 plus 1e-12 times the estimate, so for these rates the tolerance leaves room without hiding a real error.

The introductory comment has to change too, since it names the kinds of check and describes the signs only for loans. It should mention the chosen rates and say that an opening deposit is negative like the payments. InterestRate itself needs no change, and the existing expected percentages stay as they are, so these cases only widen what the tests pin down.

@@ -1,14 +1,24 @@
 /*
  * Tests InterestRate, which returns the per-period rate for a number of periods, a payment, a loan
  * and a future value. It is checked against worked percentages compared to the cent, and on loans
- * without interest, where the rate must come out as zero. On inputs whose Newton iterate runs off,
- * the returned rate is plugged back into the discounted cash-flow sum. Loans are passed positive
- * and payments negative, so money in and money out carry opposite signs.
+ * without interest, where the rate must come out as zero. For chosen rates the fitting payment is
+ * worked out first, and the rate must come back. On inputs whose Newton iterate runs off, the
+ * returned rate is plugged back into the discounted cash-flow sum. Loans are passed positive and
+ * payments negative, so money in and money out carry opposite signs; the opening deposit of a
+ * saving plan is negative like its payments.
  */
 #include "calculator/finance/InterestRate.h"
 #include "tests/calculator/FinanceChecks.h"
 
 using namespace Finance;
+
+// The payment, signed as InterestRate takes it, at which loan, payments and future value agree:
+// loan × (1 + r)^n + payment × A + future = 0, with A summed term by term.
+static long double PaymentAt(long double rate, int periods, long double loan, long double future, PaymentTime time)
+{
+    const long double compound = std::pow(1 + rate, static_cast<long double>(periods));
+    return -(loan * compound + future) / AnnuityBySum(rate, periods, time);
+}
 
 // The window passes the loan as typed and the payment negated.
 class InterestRateTest : public QObject
@@ -18,28 +28,68 @@
 private Q_SLOTS:
     void worked_data()
     {
+        QTest::addColumn<double>("loan");
         QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("future");
         QTest::addColumn<Finance::PaymentTime>("time");
         QTest::addColumn<double>("perPeriods");
         QTest::addColumn<double>("percent");
         // Twelve payments of 88.85 on 1000 give 1 % a month; times 12 periods a year that is 12.00
         // %, while perPeriods 1 keeps the monthly 1.00 %.
-        QTest::newRow("per year") << 88.85 << PaymentTime::End << 12.0 << 12.00;
-        QTest::newRow("per month") << 88.85 << PaymentTime::End << 1.0 << 1.00;
-        QTest::newRow("payment 100, end") << 100.0 << PaymentTime::End << 12.0 << 35.07;
+        QTest::newRow("per year") << 1000.0 << 88.85 << 0.0 << PaymentTime::End << 12.0 << 12.00;
+        QTest::newRow("per month") << 1000.0 << 88.85 << 0.0 << PaymentTime::End << 1.0 << 1.00;
+        QTest::newRow("payment 100, end") << 1000.0 << 100.0 << 0.0 << PaymentTime::End << 12.0 << 35.07;
         // Paying at the start of each period raises the rate for the same payment: 42.04 % against
         // 35.07 %.
-        QTest::newRow("payment 100, start") << 100.0 << PaymentTime::Start << 12.0 << 42.04;
+        QTest::newRow("payment 100, start") << 1000.0 << 100.0 << 0.0 << PaymentTime::Start << 12.0 << 42.04;
+        // At 1 % a month 1000 grows to 1126.83; twelve payments of 49.42 cover 626.77 of it.
+        QTest::newRow("final amount left") << 1000.0 << 49.42 << -500.06 << PaymentTime::End << 12.0 << 12.00;
+        // 1126.83 from the opening deposit, and 1268.25 from the payments, or 1280.93 at the start.
+        QTest::newRow("saving, end") << -1000.0 << 100.0 << 2395.08 << PaymentTime::End << 12.0 << 12.00;
+        QTest::newRow("saving, start") << -1000.0 << 100.0 << 2407.76 << PaymentTime::Start << 12.0 << 12.00;
     }
     void worked()
     {
+        QFETCH(double, loan);
         QFETCH(double, payment);
+        QFETCH(double, future);
         QFETCH(Finance::PaymentTime, time);
         QFETCH(double, perPeriods);
         QFETCH(double, percent);
         // Rate times periods per year times 100 gives the percent; both sides go through Cents, so
         // they must agree to the cent, not bit for bit.
-        QCOMPARE(Cents(InterestRate(12, -payment, 1000, 0, time) * perPeriods * 100), Cents(percent));
+        QCOMPARE(Cents(InterestRate(12, -payment, loan, future, time) * perPeriods * 100), Cents(percent));
+    }
+
+    // The payment is worked out from the rate, and InterestRate must give that rate back, also with
+    // every amount negated, as the other party to the contract sees it.
+    void chosenRateComesBack_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("loan");
+        QTest::addColumn<double>("future");
+        QTest::addColumn<Finance::PaymentTime>("time");
+        // The amounts change sign once over time, so no second rate fits them.
+        QTest::newRow("30 years") << 360 << 0.005 << 200000.0 << 0.0 << PaymentTime::End;
+        QTest::newRow("final amount, start") << 60 << 0.004 << 30000.0 << -10000.0 << PaymentTime::Start;
+        QTest::newRow("high rate") << 6 << 0.25 << 1000.0 << -300.0 << PaymentTime::Start;
+        QTest::newRow("negative rate") << 24 << -0.002 << 5000.0 << -1000.0 << PaymentTime::End;
+        QTest::newRow("saving") << 120 << 0.003 << -2000.0 << 40000.0 << PaymentTime::End;
+        QTest::newRow("saving at a loss") << 120 << -0.001 << -2000.0 << 30000.0 << PaymentTime::Start;
+    }
+    void chosenRateComesBack()
+    {
+        QFETCH(int, periods);
+        QFETCH(double, rate);
+        QFETCH(double, loan);
+        QFETCH(double, future);
+        QFETCH(Finance::PaymentTime, time);
+        const long double payment = PaymentAt(rate, periods, loan, future, time);
+        const long double found = InterestRate(periods, payment, loan, future, time);
+        FINANCE_CLOSE(found, rate, 1e-12L);
+        const long double negated = InterestRate(periods, -payment, -loan, -future, time);
+        FINANCE_CLOSE(negated, rate, 1e-12L);
     }
 
     // A loan without interest: the loan, the payments and the future value add up to zero.
